The words of a window report, "taken", "opened" and "closed", are written out by hand once where the report becomes a message and again where the message is parsed. The rule that only "opened" and "closed" are followed by a window kind is also stated twice. Window kinds already take their names from one place for both directions. Report kinds should work the same way, so that a spelling cannot drift between the two processes that exchange these messages. Every message that is written, accepted or rejected must stay exactly as it is today.

The two directions of a window report hold the same knowledge separately. `messageOf` for a `WindowReport` switches on `report.kind` and builds "opened " or "closed " plus the window's name, with "taken" as the last return. `parseWindowReport` then compares the first word with the literals "taken", "opened" and "closed", and it compares with "opened" a second time to choose the enumerator. Changing a word therefore means finding every one of these literals.

The compiler cannot help when one of them is missed. A misspelled literal is still a valid string, so the writer would send a word that the parser rejects with `std::nullopt`. The reports travel from the windows' process to the resident, and the resident learns from them that a request was taken or that a window opened or closed. A lost report would be a confusing fault to trace back to a typo.

Window kinds do not have this weakness. They have the `names` table, `nameOf` reads it from kind to text, and `kindOf` reads it from text to kind. The natural step is to give report kinds a table of their own and to let the same two lookups serve both. I do not want a second pair of functions beside the first, because that would only exchange duplicated literals for duplicated searches.

So the lookups become templates over the enumeration and the table size. `NameTable` is an alias for the `std::array` of pairs that `names` already is, which means the compiler can deduce both parameters from the table argument. `names` becomes `windowNames`, since a bare `names` would be ambiguous next to `reportNames`. `kindOf` becomes `valueOf`, because there are now two enumerations called `Kind` and the function can return a value of either. All of this sits in the anonymous namespace, so no other file can depend on the old names.

The table covers the words but not the shape of the message. Whether a window follows is a second fact that both directions need, and today it is implied by the switch on one side and by the early return for "taken" on the other. I put it into a small predicate, `namesWindow`, which is true for `opened` and `closed`. An alternative is a third column in the table, but then `reportNames` would no longer have the same row type as `windowNames`, and the shared lookups would need a special case for it.

One detail of the writer needs care. The present comment says that `taken`, and any value outside the cases, reach the final return, so an out-of-range kind comes out as "taken". If I simply passed `report.kind` to `nameOf`, such a value would find no row, and `nameOf` would dereference the end iterator. Because `namesWindow` is false for every value other than `opened` and `closed`, the writer can look up `ReportKind::taken` explicitly in that branch and keep today's result. `nameOf` then receives `report.kind` only when it has a row.

The parser has a similar detail. Today it returns as soon as the first word is "taken" and never looks at the remainder, so "taken extra" parses as a report with kind `taken` and window `panel`, the enumerator that `{}` yields. That may be more lenient than necessary, but tightening it would change which messages are accepted, and this work should not do that. I keep the early return and add a comment saying that the remainder is ignored, because the present lines leave it unsaid.

A valid report shows that the output is the same. For kind `opened` and window `detail`, the present switch joins "opened " and "detail" into "opened detail". The new lines look up "opened" in `reportNames` and "detail" in `windowNames`, and join them with one space into the same "opened detail". In the other direction, the present parser takes "opened", finds `detail` in the remainder and picks the enumerator through the conditional expression. The new one gets `ReportKind::opened` directly from the table and pairs it with the same window.

Rejection gives the same results too, although the order of the checks differs. For "hidden settings", the present code finds the window `settings` first and only then rejects the message because the word is neither "opened" nor "closed". The new code finds no row for "hidden" and returns `std::nullopt` at once. For "opened panel x", the remainder "panel x" matches no window name in either version, so the result is `std::nullopt` both times. An empty message yields an empty first word, which is not in `reportNames`, and it is rejected as before.

There is a small cost. The present switch has no default, so a compiler with the usual warnings can point out a new report kind that it does not handle. The predicate gives no such hint, and a new kind would be written as "taken" until `namesWindow` or the writer is extended. I accept that, because a new kind needs a row in `reportNames` in any case, and the table and the predicate are close together. The comment above the tables states the requirement that every value has a row.

The request functions change only where they call the lookups: `messageOf` passes `windowNames` to `nameOf`, and `parseWindowRequest` passes it to `valueOf`. The token check stays as it is, since both directions already use `noToken` and `isToken` for it. The comment at the top of the file speaks of a single names table, so its wording has to become plural. The signatures of the public functions stay the same, and callers need no change.

The existing tests already check that a report survives `messageOf` followed by `parseWindowReport`, and that invalid messages are refused. A round trip alone would not notice a word that changes in the shared table, because both directions would then change together. A useful test therefore pins the literal texts, for example that kind `closed` with window `settings` gives exactly "closed settings" and that `taken` gives exactly "taken". It could also pin that "taken extra" is still accepted, so that any later tightening is a deliberate decision.

@@ -2,7 +2,7 @@
  * Turns window requests and reports into single-line text messages and back. A request message is
  * the kind's name, then the activation token or "-" when there is none, then the point as two
  * integers if there is one, or otherwise any text. A report message is "taken", or "opened" or
- * "closed" followed by a window kind. The names table serves both directions, and takeWord splits
+ * "closed" followed by a window kind. The name tables serve both directions, and takeWord splits
  * messages on single spaces as the parsers walk through them.
  */
 #include "windowRequests/WindowRequest.h"
@@ -18,9 +18,21 @@
 namespace {
 
 using Kind = WindowRequest::Kind;
+using ReportKind = WindowReport::Kind;
 
-// nameOf expects every Kind to have a row here, and kindOf accepts only these exact names.
-constexpr std::array<std::pair<Kind, std::string_view>, 7> names = {{
+/// Pairs the values of an enumeration with their names in the messages.
+template <typename Value, std::size_t size>
+using NameTable = std::array<std::pair<Value, std::string_view>, size>;
+
+// nameOf expects every value of the enumeration to have a row in its table, and valueOf accepts
+// only these exact names.
+constexpr NameTable<ReportKind, 3> reportNames = {{
+    {ReportKind::taken, "taken"},
+    {ReportKind::opened, "opened"},
+    {ReportKind::closed, "closed"},
+}};
+
+constexpr NameTable<Kind, 7> windowNames = {{
     {Kind::panel, "panel"},
     {Kind::detail, "detail"},
     {Kind::settings, "settings"},
@@ -33,16 +45,23 @@
 // Stands for a missing or unusable token, so the token always fills the second word.
 constexpr std::string_view noToken = "-";
 
-std::string nameOf(Kind kind) {
+template <typename Value, std::size_t size>
+std::string nameOf(const NameTable<Value, size>& table, Value value) {
   const auto* const found =
-      std::ranges::find(names, kind, &std::pair<Kind, std::string_view>::first);
+      std::ranges::find(table, value, &std::pair<Value, std::string_view>::first);
   return std::string(found->second);
 }
 
-std::optional<Kind> kindOf(std::string_view name) {
+template <typename Value, std::size_t size>
+std::optional<Value> valueOf(const NameTable<Value, size>& table, std::string_view name) {
   const auto* const found =
-      std::ranges::find(names, name, &std::pair<Kind, std::string_view>::second);
-  return found == names.end() ? std::nullopt : std::optional(found->first);
+      std::ranges::find(table, name, &std::pair<Value, std::string_view>::second);
+  return found == table.end() ? std::nullopt : std::optional(found->first);
+}
+
+/// Whether a window's name follows the report's own name in the message.
+bool namesWindow(ReportKind kind) {
+  return kind == ReportKind::opened || kind == ReportKind::closed;
 }
 
 /// Removes and returns the text's first word, and removes the space after it.
@@ -66,7 +85,7 @@
 } // namespace
 
 std::string messageOf(const WindowRequest& request) {
-  std::string message = nameOf(request.kind) + " ";
+  std::string message = nameOf(windowNames, request.kind) + " ";
   // An empty or invalid token is written as "-"; for example, {copy, "", no point, "hi"} becomes
   // "copy - hi".
   message += isToken(request.token) ? request.token : noToken;
@@ -80,20 +99,15 @@
 }
 
 std::string messageOf(const WindowReport& report) {
-  switch (report.kind) {
-  case WindowReport::Kind::opened:
-    return "opened " + nameOf(report.window);
-  case WindowReport::Kind::closed:
-    return "closed " + nameOf(report.window);
-  case WindowReport::Kind::taken:
-    break;
+  if (!namesWindow(report.kind)) {
+    // taken, and any value outside the enumerators, reach this return.
+    return nameOf(reportNames, ReportKind::taken);
   }
-  // taken, and any value outside the cases, reach this return.
-  return "taken";
+  return nameOf(reportNames, report.kind) + " " + nameOf(windowNames, report.window);
 }
 
 std::optional<WindowRequest> parseWindowRequest(std::string_view message) {
-  const auto kind = kindOf(takeWord(message));
+  const auto kind = valueOf(windowNames, takeWord(message));
   const auto token = takeWord(message);
   // The message is rejected if its first word is not a known kind, or if its token is neither "-"
   // nor valid.
@@ -117,17 +131,20 @@
 }
 
 std::optional<WindowReport> parseWindowReport(std::string_view message) {
-  using Report = WindowReport::Kind;
-  const auto word = takeWord(message);
-  if (word == "taken") {
-    return WindowReport{Report::taken, {}};
-  }
-  // The whole remainder must be a kind name, so "opened panel x" is rejected.
-  const auto window = kindOf(message);
-  if (!window || (word != "opened" && word != "closed")) {
+  const auto kind = valueOf(reportNames, takeWord(message));
+  if (!kind) {
     return std::nullopt;
   }
-  return WindowReport{word == "opened" ? Report::opened : Report::closed, *window};
+  // Anything after "taken" is ignored.
+  if (!namesWindow(*kind)) {
+    return WindowReport{*kind, {}};
+  }
+  // The whole remainder must be a window's name, so "opened panel x" is rejected.
+  const auto window = valueOf(windowNames, message);
+  if (!window) {
+    return std::nullopt;
+  }
+  return WindowReport{*kind, *window};
 }
 
 } // namespace tidewell
